Reader, which parses the extension block's records, tracks its unread bytes as two raw pointers. It repeats the same cast pointer subtraction wherever it needs a size, and hands out byte runs as a bare pointer whose length travels separately. Make the bounds checks in Reader read directly, with address and length kept together. Every input must decode exactly as today, because saved documents depend on it.

Reader holds p_ and end_, and the number of unread bytes exists only as static_cast<std::size_t>(end_ - p_). That expression is written out in u32, in bytes and again in rest. The cast is there because a pointer difference is signed while the sizes compared with it are not. These comparisons are what keep parsing inside the payload, so they should be the easiest lines in the class to check, yet each one has to be decoded first. The bytes function adds to this: it returns only a pointer through at, so record and string must pair that pointer with their own length variable again.

std::span<const std::uint8_t> describes exactly this state, a pointer and a count in one value. The headers already use defaulted operator==, so the program is built as C++20 and the type is available. I replace both pointers with one member, left_, and let bytes hand out a span as well. A std::string_view would also carry a length, but the data is std::uint8_t, so it would move reinterpret_cast into the constructor and into the loadU32 call. Returning std::optional from the read functions is another possibility, but it would change how the code that calls Reader is written, and it would not remove the pointer arithmetic by itself. I keep the two-argument constructor and the signatures of record and string, so the places that create or use a Reader should need no change.

Take a string payload of nine bytes: a length of 5, then "hello". Today u32 finds end_ - p_ equal to 9, reads 5 and advances by four; bytes then compares 5 with 5, accepts, and p_ ends equal to end_. With the span, left_.size() goes from 9 to 5 to 0, the text is the same and atEnd returns true. If the payload stops after "hel", u32 still yields 5, but only 3 bytes remain. Both forms evaluate 3 < 5, return false from bytes and leave out unassigned.

The order of check and advance matters more now, because subspan and first require a count no larger than the span's size. Each call therefore has to come after its size comparison, as the pointer increments do at present. A zero-length payload still works: first(0) gives an empty span, and the Reader receiving it is at its end immediately. After rest, an empty span takes the place of setting p_ to end_, so atEnd holds there too. The comment on the constructor speaks of the window [p_, end_) and has to describe the unread bytes instead.

The result should be identical for every input, so the useful tests go through decodeExtensionBlock with a valid checksum. They should pin down a marker string that ends exactly at the end of its record, one whose length claims a single byte too many, and a record with an empty payload. The first and last should decode and the middle one should be reported as Damaged. The fuzz target already compares decodeExtensionBlock with readExtensionBlock and checks that encoding again gives the same bytes, which suits a change that must not alter any result.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include <sarvik/platform/ZFile.h>
@@ -194,51 +195,50 @@
 // Reads records back to back from a payload; every read is bounded by it.
 class Reader {
 public:
-    // Holds a window [p_, end_) over the data; each read checks what is left before it advances.
-    Reader(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
-    bool atEnd() const { return p_ == end_; }
+    // Holds the bytes not read yet; each read checks how many are left before it advances.
+    Reader(const std::uint8_t* data, std::size_t size) : left_(data, size) {}
+    bool atEnd() const { return left_.empty(); }
     bool u32(std::uint32_t& v) {
-        if (static_cast<std::size_t>(end_ - p_) < 4)
-            return false;
-        v = loadU32(p_);
-        p_ += 4;
+        if (left_.size() < 4)
+            return false;
+        v = loadU32(left_.data());
+        left_ = left_.subspan(4);
         return true;
     }
-    bool bytes(std::size_t n, const std::uint8_t*& at) {
-        if (static_cast<std::size_t>(end_ - p_) < n)
-            return false;
-        at = p_;
-        p_ += n;
+    bool bytes(std::size_t n, std::span<const std::uint8_t>& taken) {
+        if (left_.size() < n)
+            return false;
+        taken = left_.first(n);
+        left_ = left_.subspan(n);
         return true;
     }
     // The outer reader moves past the whole payload, and `payload` becomes a reader over exactly
     // `length` bytes. A length longer than what is left fails without moving anything.
     bool record(std::uint32_t& tagValue, Reader& payload) {
         std::uint32_t length = 0;
-        const std::uint8_t* at = nullptr;
-        if (!u32(tagValue) || !u32(length) || !bytes(length, at))
-            return false;
-        payload = Reader(at, length);
+        std::span<const std::uint8_t> taken;
+        if (!u32(tagValue) || !u32(length) || !bytes(length, taken))
+            return false;
+        payload.left_ = taken;
         return true;
     }
     bool string(std::string& out) {
         std::uint32_t length = 0;
-        const std::uint8_t* at = nullptr;
-        if (!u32(length) || !bytes(length, at))
-            return false;
-        out.assign(reinterpret_cast<const char*>(at), length);
+        std::span<const std::uint8_t> taken;
+        if (!u32(length) || !bytes(length, taken))
+            return false;
+        out.assign(reinterpret_cast<const char*>(taken.data()), taken.size());
         return true;
     }
     // Copies everything still unread and leaves the reader at its end.
     std::string rest() {
-        std::string out(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(end_ - p_));
-        p_ = end_;
+        std::string out(reinterpret_cast<const char*>(left_.data()), left_.size());
+        left_ = {};
         return out;
     }
 
 private:
-    const std::uint8_t* p_;
-    const std::uint8_t* end_;
+    std::span<const std::uint8_t> left_;
 };
 
 // Stops at a string whose length runs past the payload; a payload that ends exactly after the last
